Under PDF_POLICY, supports_body_only answers true for any candidate that has occurrences but no speaker ones, even when none of them is in body position. The zeros in that set mean that the body-context limits do not apply, yet the decision reads them as limits that everything meets. A policy that sets neither body-context minimum should support no candidate as body-only, so callers can trust the answer whichever policy they hold.

supports_body_only rejects an empty candidate and one with any speaker occurrence, then compares bodies with body_context_min_occurrences and the body share with body_context_min_ratio. Both comparisons let a value equal to the limit pass. PDF_POLICY has 0 for both limits, so neither comparison can turn away a non-negative count. What is left of the rule is only "there are occurrences and none is a speaker one", which says nothing about body position.

Take PDF_POLICY with total 5, speakers 0 and bodies 0. Today 0 < 0 is false, and the share 0.0 >= 0 is true, so the result is true for a candidate that never occurs in body position. With the new check the function sees that the policy sets neither minimum and returns false. With POLICY, total 5, speakers 0 and bodies 4, the minimum of 2 is met and the share is 0.8, so the result is true before and after.

I treat the rule as absent only when neither minimum is positive. Requiring both to be positive would be too strict, because one limit can work without the other. A policy with a minimum count of 2 and a ratio of 0 still demands two body occurrences, and one with a count of 0 and a ratio of 0.5 still rejects a candidate without bodies, since 0.0 is below 0.5. Rejecting just bodies equal to 0 would be the smaller fix, but then one body occurrence out of 100 would still count as body-only under PDF_POLICY, although that set gives no limit to judge it by. Putting large, unreachable limits into PDF_POLICY would also work, but it would change the values that take part in equality and hashing, and it would hide the intent behind odd numbers.

The analysis in candidate_plausibility.cpp already tests !is_pdf before it asks the policy, so its PDF results do not depend on this answer, and that guard can stay. The recognition code asks POLICY directly, and POLICY has positive minimums, so the new check never applies there. The signature stays as it is. I also want a short comment beside the two zeros in PDF_POLICY, because someone who later raises just one of them switches the rule on for PDF sources.

A test should pin PDF_POLICY to false for total 5 and speakers 0, once with bodies 0 and once with bodies 5. It should also cover a copy of POLICY with just one of the two minimums set to 0, to show that the remaining one still decides. The existing test compares results through a policy pointer, so I still have to check whether any of its cases pairs PDF_POLICY with an expected true; such a case would describe the behaviour that this change corrects.

@@ -9,10 +9,23 @@
 
 namespace leafmill {
 
+namespace {
+
+// A policy that sets neither body-context minimum has no body-context rule at all. One positive
+// minimum is enough for a rule: either of them alone turns away a candidate without bodies.
+bool has_body_context_rule(const CandidatePlausibilityPolicy& policy) {
+    return policy.body_context_min_occurrences > 0 || policy.body_context_min_ratio > 0;
+}
+
+}  // namespace
+
 // With POLICY, 4 body occurrences out of 5 and no speaker ones give 0.8 and pass; 3 out of 5 give
-// 0.6 and fail.
+// 0.6 and fail. With PDF_POLICY, which has no body-context rule, every candidate fails.
 bool CandidatePlausibilityPolicy::supports_body_only(std::int64_t total, std::int64_t speakers,
                                                      std::int64_t bodies) const {
+    // Two zero minimums mean "does not apply". The comparisons below would read them as limits
+    // that any candidate meets, even one with no body occurrence.
+    if (!has_body_context_rule(*this)) return false;
     // Rules out an empty candidate and keeps the division below away from zero.
     if (total <= 0) return false;
     if (speakers != 0) return false;
@@ -80,6 +93,8 @@
     .mixed_script_minority_ratio = 0.2,
     .high_token_count = 5,
     .rare_han_label_min_length = 7,
+    // Both zero, so supports_body_only rejects every candidate. A positive value in either one
+    // would switch the rule on.
     .body_context_min_occurrences = 0,
     .body_context_min_ratio = 0,
 };
